The tests for the scripted HTTP client repeat their setup. Every scripted redirect is an answer object that is declared, given one field and stored, so the source and the target of the redirect stand on different lines. The test for held answers starts two background requests with two nearly identical blocks that differ only in the URL and the stop flag. Please remove this repetition, so that each redirect and each background request reads as one short statement of what is particular to it. The scripted answers, the requests sent and the checks must stay as they are.

The setup in this test file says the same thing several times. A redirect takes three statements: declare a FakeHttpAnswer, set redirect_to, and pass the object to script_->Answer. This happens for http://a/moved, for http://a/loop and again for http://a/ in the test that records requests. The local names moved and loop carry no information beyond the URL they end up under. A reader has to join the target from one line with the source from another to see which redirect is meant.

The held-answer test has the same problem on a larger scale. Its two std::async calls each build an HttpRequest, set the URL, create a client from factory_ and return the result of Get. The only real differences are the URL and the line request.stop = &stop in the first block. That one line is what the test is about, and it is easy to miss between two blocks that look alike.

I put two helpers into the fixture, because both need its members: Redirect uses script_, and GetAsync uses factory_. Redirect takes the source and the target in that order and leaves every other field of the answer at its default. GetAsync takes a URL and an optional pointer to a stop flag. Free functions would need the script or the factory as an extra argument at each call, which brings back part of the noise. A new method on FakeHttpScript would also shorten the redirects, but it would widen the fake's interface for the sake of three calls in its own test.

For the loop, the present lines set loop.redirect_to to http://a/loop and store the answer under http://a/loop. The new line is Redirect("http://a/loop", "http://a/loop"), which stores an answer with the same redirect_to under the same URL. Its status field stays at the default 200 in both versions, and the fake turns that into 302 for a redirect. The comment about the redirect limit now stands directly above a call in which the two equal arguments show the loop. The answer that fails with kConnect sets a different field and occurs only once here, so I leave it written out.

The lifetimes in GetAsync need care. The present lambdas capture by reference, which is fine while they stand in the test body, since factory_ and stop outlive the futures. Inside a helper, a by-reference capture of the parameters would dangle as soon as the helper returns. The lambda therefore captures this, url and stop by value. The string is copied into the thread's own state, and the copied pointer still leads to the test's atomic flag. The HttpRequest is built inside the lambda, as it is today.

The order of destruction stays safe too. A future obtained from std::async keeps its blocking destructor when a function returns it, so stopped and released still wait for their threads at the end of the test. The flag stop is declared before both of them and is destroyed after them, so the existing comment above it remains true. The fixture object lives longer than the locals of the test body, which makes capturing this safe. The helper's own comment states the one duty left to its caller, namely that the flag has to outlive the returned future.

With the new lines, GetAsync("http://a/stopped", &stop) sends a request whose stop member points to the flag, exactly as the first lambda does now. GetAsync("http://a/held") passes nullptr, which is also the default of HttpRequest::stop, so this request still ends only when the script releases it. Both calls start their thread at once with std::launch::async. WaitForRequests(2, 10s) therefore still sees one request from each of them, although their order of arrival remains open, as it is today.

No new test case is needed, because the behaviour under test does not change and the existing expectations cover what the helpers set up. A Redirect with swapped arguments would probably show at once in the expected effective URLs and in the recorded second hop. A stop pointer that got lost in GetAsync would leave the first request waiting, and stopped.get() would then never return. I leave every expectation untouched, so the same checks guard the shorter setup.

@@ -21,6 +21,25 @@
 // which is built from it.
 class FakeHttpClientTest : public ::testing::Test {
  protected:
+  // Scripts an answer at `from` that redirects to `to` with status 302.
+  void Redirect(const std::string& from, const std::string& to) {
+    FakeHttpAnswer answer;
+    answer.redirect_to = to;
+    script_->Answer(from, answer);
+  }
+
+  // Runs a Get of `url` on a thread and a client of its own. `stop`, when given, has to outlive
+  // the returned future.
+  std::future<HttpResult> GetAsync(const std::string& url,
+                                   const std::atomic<bool>* stop = nullptr) {
+    return std::async(std::launch::async, [this, url, stop] {
+      HttpRequest request;
+      request.url = url;
+      request.stop = stop;
+      return factory_.Create()->Get(request);
+    });
+  }
+
   std::shared_ptr<FakeHttpScript> script_ = std::make_shared<FakeHttpScript>();
   FakeHttpClientFactory factory_{script_};
 };
@@ -30,14 +49,10 @@
   FakeHttpAnswer refused;
   refused.failure = TransferErrorKind::kConnect;
   script_->Answer("http://a/refused", refused);
-  FakeHttpAnswer moved;
-  moved.redirect_to = "http://b/final.html";
-  script_->Answer("http://a/moved", moved);
+  Redirect("http://a/moved", "http://b/final.html");
   script_->Serve("http://b/final.html", "final");
-  FakeHttpAnswer loop;
   // It redirects to itself, so only the redirect limit can end it.
-  loop.redirect_to = "http://a/loop";
-  script_->Answer("http://a/loop", loop);
+  Redirect("http://a/loop", "http://a/loop");
 
   // A failure without an HTTP answer leaves status 0 and no effective URL. A failure that comes
   // from an answer keeps both: 404 for a URL without a script entry, 302 and the last URL for the
@@ -71,9 +86,7 @@
 }
 
 TEST_F(FakeHttpClientTest, RecordsEveryRequestWithItsOptions) {
-  FakeHttpAnswer moved;
-  moved.redirect_to = "http://b/";
-  script_->Answer("http://a/", moved);
+  Redirect("http://a/", "http://b/");
   std::vector<std::string> redirects;
   HttpRequest request;
   request.url = "http://a/";
@@ -107,17 +120,8 @@
   // Declared before the futures: the destructor of a std::async future waits for its thread, so
   // the flag outlives the request that points to it.
   std::atomic<bool> stop{false};
-  auto stopped = std::async(std::launch::async, [&] {
-    HttpRequest request;
-    request.url = "http://a/stopped";
-    request.stop = &stop;
-    return factory_.Create()->Get(request);
-  });
-  auto released = std::async(std::launch::async, [&] {
-    HttpRequest request;
-    request.url = "http://a/held";
-    return factory_.Create()->Get(request);
-  });
+  auto stopped = GetAsync("http://a/stopped", &stop);
+  auto released = GetAsync("http://a/held");
   // Both requests have to arrive before the stop and the release, or the test would not show that
   // a waiting client reacts to them.
   ASSERT_TRUE(script_->WaitForRequests(2, 10s));
